The sense data test can pass while the parser is wrong. It checks that the wrong-length and end-of-medium flags are set where they should be, but never that a flag is clear. It never looks at the filemark flag or the parsed key, and its one residual check is positive. A parser that mixes up the flags, or misreads the residual of a block longer than the read, would go unnoticed. The test should pin the three flags independently, the key separately from the flags, and the residual in both directions, with all existing checks kept.

The test feeds byte arrays laid out as fixed-format sense data to `SenseData::parse` and checks what comes out. For `kShort` it asks for the residual 0x5800, for `wrong_length`, and for the text of `describe_sense`. For `kMedium` it asks that `end_of_medium` is true and then compares the reported line. These checks are correct, but they are one-sided: both flag checks ask for true and none asks for false. That is a fault in the test itself, because a whole class of parser mistakes cannot make it fail.

The flags and the sense key share byte 2, so the likely mistake is a wrong mask. Suppose `wrong_length` were computed with the mask 0xE0 instead of 0x20. For `kShort`, byte 2 is 0x20 and the flag is true, as expected. For `kMedium`, byte 2 is 0x43, and 0x43 & 0xE0 is 0x40, so the flag would be true there as well, which is wrong. The present lines pass, since they never ask about `wrong_length` of `kMedium`. With the new lines, `EXPECT_FALSE(parse(kMedium).wrong_length)` fails for that parser.

The key has a similar hole, hidden one step further down. `sense_key_name` is documented to count only the low four bits of its argument. If `parse` stored the whole of byte 2 as the key, `kMedium` would give 0x43 instead of 3, and the reported line would probably still read MEDIUM ERROR, because the naming function drops the flag bits. So the text alone cannot vouch for the field, and I check `key` directly: 0 for `kShort` and 3 for `kMedium`.

The residual is a signed 32-bit number, and a negative value means that the block was longer than the read. `kShort` covers only the positive side, and its top two information bytes are zero. A parser that took just the low three bytes of the field would still give 0x5800 there. I therefore add the mirrored case: a read of 10240 bytes where the block holds 32768. Asked minus done is -22528, which is -0x5800, and its bytes are FF FF A8 00. The three-byte parser would give 0xFFA800, or 16754688, while the test expects -0x5800.

The filemark flag is not checked at all today, so it needs its own input. A read of 32768 bytes at a filemark transfers nothing, so the residual is the full 0x8000, byte 2 is 0x80, and the ASCQ is 1. I expect `filemark` to be true, the other two flags to be false, and the description to end in ascq=0x1. That last check also puts a nonzero qualifier beside an ASC of zero, so exchanging the two codes would show up in the text.

Inputs with one flag each still leave one mistake open: a parser that tests the flags in a chain and stops at the first match. The real format allows several flags at once, for instance a filemark met close to the end of the tape. Byte 2 is then 0xC0, and both `filemark` and `end_of_medium` have to be true while `wrong_length` stays false. One such input is enough to show that the flags are independent; going through every combination would add length without making a failure any clearer.

The opposite case is worth having too: an answer with no flag set. Reading where nothing is recorded gives byte 2 = 0x08, that is, key 8 and three clear flags. The two keys in use now, 0 and 3, fit in the two lowest bits, so a key mask that is too narrow would pass with them. Key 8 exercises the highest bit of the field. I compare only the number here and leave its name alone, since the number is what `parse` is responsible for.

I considered running through all 256 values of byte 2 in a loop and computing the expected flags in the test. That would repeat the parser's masks in the test, and a failure would show a loop index rather than a situation at the drive. Named arrays with literal expectations match how `kShort` and `kMedium` are already written, and they go through the same `parse` helper. I also leave the residual without the valid bit alone, except for `kMedium`, whose information bytes are all zero and so give 0 however that bit is treated.

For the names I add the two ends of the documented list that this block does not ask for directly: key 0 as NO SENSE and key 14 as MISCOMPARE. I also pass the complete byte 0x43 to `sense_key_name` and expect MEDIUM ERROR, which pins the rule that the flag bits do not count. Together with the direct key checks, this keeps the two responsibilities separate: `parse` strips the flags from the field, and the naming function tolerates them anyway.

Nothing in the program has to change, and every existing check stays as it is. The comments do need to follow: the one that introduces the answers names only two of them, and the description at the top can say what is now pinned about sense data. The helper builds a `std::span`, while the standard headers included here are only `<array>` and `<cstring>`, so I include `<span>` directly. The new inputs depend on that helper, and it should not rely on another header bringing the type in.

@@ -2,7 +2,8 @@
  * Tests the tape path through a loaded library. load_library_scsi opens a drive by name and reads,
  * spaces and writes through the library's functions. The tests also check the messages logged when
  * a library or its functions are missing, AspiLayer's open, adapter count and send, and the
- * parsing and naming of fixed-format SCSI sense data.
+ * parsing and naming of fixed-format SCSI sense data: each flag apart from the others, the key
+ * apart from the flags, and the residual of a block shorter or longer than the read.
  */
 #include "tape/library_scsi.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "support/log_capture.h"
 #include "tape/aspi.h"
@@ -63,13 +65,26 @@
     EXPECT_EQ(layer.send(&request), AspiLayer::kComplete);
 }
 
-// A drive's answer to reading 32768 bytes where there is a block of 10240 (residual 0x5800), and
-// one to reading a damaged block; by the layout of fixed-format sense data.
+// A drive's answers, by the layout of fixed-format sense data:
+// to reading 32768 bytes where there is a block of 10240 (residual 0x5800), to reading 10240 bytes
+// where there is a block of 32768 (residual -0x5800), to reading 32768 bytes at a filemark, at a
+// filemark near the end of the tape and where nothing is recorded, and to reading a damaged block.
 TEST(Sense, IsParsedFromItsBytesAndNamed) {
     // In fixed-format sense data, byte 0 = 0xF0 is response code 0x70 with the valid bit set. Byte
     // 2 = 0x20 sets the length-indicator bit with sense key 0, and bytes 3 to 6 give the
     // information field 0x5800, read as the residual.
     constexpr unsigned char kShort[18] = {0xF0, 0, 0x20, 0, 0, 0x58, 0, 10};
+    // The same byte 2, and the information field 0xFFFFA800, which is -0x5800 as a signed number.
+    constexpr unsigned char kLong[18] = {0xF0, 0, 0x20, 0xFF, 0xFF, 0xA8, 0, 10};
+    // Byte 2 = 0x80 sets the filemark bit with sense key 0. Nothing was transferred, so the
+    // residual is all of the 0x8000 bytes asked for. The ASCQ is 0x01.
+    constexpr unsigned char kAtFilemark[18] = {0xF0, 0, 0x80, 0, 0, 0x80, 0,
+                                               10,   0, 0,    0, 0, 0,    0x01};
+    // Byte 2 = 0xC0 sets the filemark and end-of-medium bits together.
+    constexpr unsigned char kLastFilemark[18] = {0xF0, 0, 0xC0, 0, 0, 0x80, 0,
+                                                 10,   0, 0,    0, 0, 0,    0x01};
+    // Byte 2 = 0x08 sets no flag, only sense key 8.
+    constexpr unsigned char kBlank[18] = {0xF0, 0, 0x08, 0, 0, 0x80, 0, 10, 0, 0, 0, 0, 0, 0x05};
     // Byte 2 = 0x43 sets the end-of-medium bit with sense key 3, and bytes 12 and 13 are the ASC
     // 0x11 and ASCQ 0x02.
     constexpr unsigned char kMedium[18] = {0x70, 0, 0x43, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x02};
@@ -78,14 +93,41 @@
     };
     EXPECT_EQ(parse(kShort).residual, 0x5800);
     EXPECT_TRUE(parse(kShort).wrong_length);
+    // A flag that is set leaves the other flags and the key alone, here and below.
+    EXPECT_FALSE(parse(kShort).filemark);
+    EXPECT_FALSE(parse(kShort).end_of_medium);
+    EXPECT_EQ(parse(kShort).key, 0);
     EXPECT_EQ(describe_sense(parse(kShort)), "SENSE CODE: NO SENSE, asc=0x0, ascq=0x0");
+    // A block longer than the read gives a negative residual.
+    EXPECT_EQ(parse(kLong).residual, -0x5800);
+    EXPECT_TRUE(parse(kLong).wrong_length);
+    EXPECT_EQ(parse(kAtFilemark).residual, 0x8000);
+    EXPECT_TRUE(parse(kAtFilemark).filemark);
+    EXPECT_FALSE(parse(kAtFilemark).end_of_medium);
+    EXPECT_FALSE(parse(kAtFilemark).wrong_length);
+    EXPECT_EQ(describe_sense(parse(kAtFilemark)), "SENSE CODE: NO SENSE, asc=0x0, ascq=0x1");
+    EXPECT_TRUE(parse(kLastFilemark).filemark);
+    EXPECT_TRUE(parse(kLastFilemark).end_of_medium);
+    EXPECT_FALSE(parse(kLastFilemark).wrong_length);
+    EXPECT_EQ(parse(kBlank).key, 8);
+    EXPECT_FALSE(parse(kBlank).filemark);
+    EXPECT_FALSE(parse(kBlank).end_of_medium);
+    EXPECT_FALSE(parse(kBlank).wrong_length);
+    EXPECT_EQ(parse(kMedium).key, 3);
+    EXPECT_EQ(parse(kMedium).residual, 0);
     EXPECT_TRUE(parse(kMedium).end_of_medium);
+    EXPECT_FALSE(parse(kMedium).filemark);
+    EXPECT_FALSE(parse(kMedium).wrong_length);
     LogCapture log;
     report_sense(parse(kMedium), testing_support::kTestReport);
     EXPECT_EQ(log.text(), "SENSE CODE: MEDIUM ERROR, asc=0x11, ascq=0x2\n");
     // Keys with no standard name, such as 15, are named RESERVED.
     EXPECT_STREQ(sense_key_name(13), "VOLUME OVERFLOW");
     EXPECT_STREQ(sense_key_name(15), "RESERVED");
+    EXPECT_STREQ(sense_key_name(0), "NO SENSE");
+    EXPECT_STREQ(sense_key_name(14), "MISCOMPARE");
+    // Only the low four bits count, so a whole byte 2 with its flags names the same key.
+    EXPECT_STREQ(sense_key_name(0x43), "MEDIUM ERROR");
 }
 
 }  // namespace
